On the title menu, holding up or down lets other presses act more than once. With up and right held together, one press can carry the cursor across two columns, and a button still held from its last action can fire again. A press that has acted should stay spent until the controls are let go. The difficulty wheel should keep turning, and repeating, as it does now.

The front end has one rule for presses: a screen acts only while `m_AnyKeyHeld` is 0 and nothing has acted in this update, and acting takes the press from everything else. `WheelKeys` breaks that rule to get its key repeat. While up or down is held it decrements `timer`, and once `timer` is below 0 it sets `m_AnyKeyHeld` to 0. That flag is shared, so the wheel does not just permit itself another step; it hands every held control a fresh press. This happens before the check that returns when `m_MenuCol` is not `kColWheel`, so it applies in the other columns too. It also happens when the wheel is already at its end, because `timer` then stays negative and the flag is cleared in every update.

Take the cursor on the gear column with `m_WheelSel` at 0, and up and right pressed together. In the first update `timer` goes from 0 to -1, the flag is cleared, and the column handling, which probably runs right after `WheelKeys`, moves one column right and takes the press. In the second update `timer` goes to -2 and the flag is cleared again, so the same held right moves the cursor once more. With the new lines the second update still takes `timer` to -2, but `m_AnyKeyHeld` stays 1 and the cursor stays on the wheel. A button held after its action is protected in the same way.

The repeat therefore needs a private answer. I move the counting into `WheelTurnDue`, which returns true when `timer` is below 0 and `m_KeyUsed` is below 1, and never writes the shared flag. `WheelKeys` then steps if a turn is due or if `CanAct` holds. Merely moving the clearing below the column check would leave the fault in place on the wheel column itself, and restoring the flag afterwards would be easy to get wrong once a step has taken the press.

The wheel's own pace must not change. Down pressed on Normal still takes `timer` from 0 to -1 and steps to Hard in that same update. `m_KeyUsed` has to be part of the answer because clearing the flag never bypassed that half of the rule: if a tap has already acted in this update, the wheel must wait. The game-over guard carries over as well, since `timer` does not count while `m_OverTimer` is above 0. The helper still has to run before the column check, so that letting go of up and down resets the timer and delay in any column.

One consequence is noticeable: after the wheel has turned, a button pressed while the direction is still down waits until everything is let go, as the shared rule says. A test should hold up and right from the gear column for several updates and expect a single column move, then hold down from Easy and expect the same step times as today.

@@ -225,24 +225,35 @@
     }
 }
 
+// Counts the updates while up or down is held and tells whether the wheel may turn in this
+// one: at once for a new press, then whenever the repeat's delay has run out. The answer
+// is for the wheel alone: m_AnyKeyHeld stays as it is, so a press that has acted is not
+// freed for the other columns and buttons.
+bool WheelTurnDue(c_MyApp& g) {
+    float& timer = RepeatTimer(g);
+    if (!AnyPlayerHolds(g, {kUp, kDown})) {
+        timer = 0;
+        RepeatDelay(g) = kFirstRepeat;
+        return false;
+    }
+    if (g.m_OverTimer > 0) return false;
+    timer -= 1;
+    return timer < 0 && g.m_KeyUsed < 1;
+}
+
 // Up and down turn the wheel; held, they repeat ever faster down to every few updates.
 void WheelKeys(c_MyApp& g, float h, float slide) {
     float& timer = RepeatTimer(g);
     float& delay = RepeatDelay(g);
-    if (!Held(g, kUp) && !Held(g, kDown)) {
-        timer = 0;
-        delay = kFirstRepeat;
-    } else if (g.m_OverTimer <= 0) {
-        timer -= 1;
-        if (timer < 0) g.m_AnyKeyHeld = 0;
-    }
+    // Asked in every column, so that letting go always resets the repeat.
+    const bool turnDue = WheelTurnDue(g);
     if (g.m_MenuCol != kColWheel) return;
     if (qv_Vortan_jscrw > 600) {
         g.p_SetCol(255, 255, 255, 1);
         g.p_SetSize(1.5f);
         g.p_Text(240, h - 52 - 3 * slide, qv_Vortan_MenuSet[2 * g.m_WheelSel + 1], 0, 0);
     }
-    if (!CanAct(g)) return;
+    if (!turnDue && !CanAct(g)) return;
     int step = 0;
     if (Held(g, kUp) && g.m_WheelSel > 0) {
         step = -1;
